The sealing benchmark measures hash_encrypt_cbc in only one favourable case: the whole 16 MiB in one call, with the hash at the start of its message. It does not show how the cost grows when the buffer arrives in smaller pieces, or what the call costs when the hash is off a 64-byte boundary and the one-pass path is unavailable. Encryption alone is measured here, but hashing alone is left to sha256_bench. Please cover these cases in the same run, so its results show what the combined call saves and when. Existing benchmarks must keep their names and meaning.

The registrations at the end of the file list five benchmarks: hash_then_encrypt_two_passes, hash_then_encrypt_one_pass_64, hash_encrypt_one_call, encrypt_only and hmac_64k_pieces. Only one of them is named after the combined function, and as its name says, it makes one call. That is the best case for hash_encrypt_cbc, so the run reports the function's peak throughput and nothing about the conditions under which that throughput holds.

The headers describe two such conditions. The first is call size. aes256.h says that each aes256_encrypt_cbc call re-derives the round keys once, at a cost of about one block, so calls of many blocks run fastest. hash_encrypt_cbc probably pays a similar fixed cost per call. The second is the position of the hash. hash_encrypt.h says that the one-pass path runs only when the processor has AES and SHA instructions and `sha->block_used` is 0, and that otherwise the function makes the two separate calls. No registered benchmark is aimed at either condition.

There is also a missing baseline. hash_encrypt.h claims that the buffer is hashed almost for free. To judge that, I need the time of both halves: if the combined call takes about as long as encryption alone, the claim holds, and if it takes about as long as both halves added together, it does not. encrypt_only supplies one half, while the opening comment sends the reader to sha256_bench for the other. Numbers from two programs, perhaps run at different moments on a machine with a varying clock, are a weak basis for that sum, so I want the hash measured here as well.

For the call size I take the piece from `state.range(0)` instead of writing one function per size. The library then puts the argument after the benchmark name, so the results label themselves. I choose 64, 1 << 10, 64 << 10 and 1 << 20 bytes. The smallest matches the 64 bytes per call of hash_then_encrypt_one_pass_64, which makes a direct comparison possible between one combined call and two separate calls on the same block. The larger sizes show where the per-call cost fades. I list them explicitly because each one has to satisfy constraints that an automatic range would hide.

Those constraints come from the loop. It advances by `piece` until it reaches the end of the buffer and always passes a full `piece`, so the piece has to divide the 16 << 20 bytes of `buffer_size`, or the last call would run past the end. It also has to be a multiple of 16, or hash_encrypt_cbc aborts on its assertion. Finally, it has to be a multiple of 64, so that `block_used` is 0 again before every call and the one-pass path stays available. All four sizes meet these conditions, and the comment above the function states the rule for whoever adds a fifth.

For the position of the hash, I feed a few bytes into the fresh context before the buffer. Sixteen is enough: after sha256_init, `block_used` is 0, and after an update of 16 bytes it is 16. hash_encrypt_cbc then takes the fallback on any processor. The constant sits beside `buffer_size` with a comment, because the only thing that matters about its value is that it is not a multiple of 64. The content of those bytes is irrelevant to the timing, so an array of zeros serves.

Two examples show the difference in coverage. With a piece of 64 bytes, one iteration makes 262144 calls of hash_encrypt_cbc, and with 1 << 20 bytes it makes 16; today neither case is registered. With the 16 leading bytes, the combined call starts at `block_used` 16 and has to make the two separate calls, so its result should lie close to hash_then_encrypt_two_passes. Without them, a context fresh from sha256_init stands at 0 and qualifies for the one-pass path.

Throughput stays comparable because `finish` always reports `buffer_size` per iteration, and every new benchmark processes the buffer exactly once per iteration. The off-boundary case hashes 16 bytes more than it reports. Against 16 MiB that is negligible, but I say so in the comment so that nobody has to wonder.

I considered turning hash_then_encrypt_one_pass_64 into the parameterised version, since its name already carries a piece size. That would change the name under which its result is printed, and anyone who filters on the name or compares saved results would lose it. The existing benchmarks therefore keep their names and bodies, and the new ones are registered next to them. The price is a longer run, with eleven results instead of five.

The opening comment has to follow. It describes the comparison as two passes and encryption alone, and it names sha256_bench as the only reference for the HMAC. I extend it to the hash alone, the pieces and the off-boundary case, and I say which results should come out near each other, because that is what a reader needs in order to interpret the table.

This is a measurement, so I would not attach a threshold to any number. What can be checked is that all eleven results appear, that the pieces are labelled 64, 1024, 65536 and 1048576, and that the program finishes without tripping the size assertion. On a processor without AES or SHA instructions, hash_encrypt_cbc makes the two separate calls everywhere, so the one-call and off-boundary results should then roughly agree. That is correct behaviour and no sign of a broken benchmark.

@@ -1,7 +1,10 @@
 // MB/s of what sealfile does with each 16 MiB: hashing plus AES-256-CBC encryption in one pass,
 // 64 bytes per call (each block hashed just before it is encrypted in place), against two
-// whole-buffer passes and encryption alone; and HMAC-SHA256 fed in 64 KiB pieces, as a file is
-// read for --reproducible, which should cost what the hash alone does (sha256_bench).
+// whole-buffer passes and against the encryption and the hash alone. hash_encrypt_cbc takes the
+// buffer in one call, in pieces (the number after the name is the bytes per call), and with the
+// hash off a 64-byte boundary, where it makes the two separate calls and should cost what the two
+// passes do. HMAC-SHA256 is fed in 64 KiB pieces, as a file is read for --reproducible, and
+// should cost what the hash alone does (hash_only here, and sha256_bench).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr size_t buffer_size = 16 << 20;
+
+// Bytes hashed ahead of the buffer by hash_encrypt_off_boundary: any number that is not a
+// multiple of 64 keeps hash_encrypt_cbc from its one-pass path.
+constexpr size_t lead_size = 16;
 
 void finish(benchmark::State &state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer_size));
@@ -57,10 +64,41 @@
     finish(state);
 }
 
+// One hash_encrypt_cbc call for each piece of state.range(0) bytes. The piece MUST divide
+// buffer_size and be a multiple of 64, so that every call finds the hash at a block boundary.
+void hash_encrypt_pieces(benchmark::State &state) {
+    Sealing s;
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        sha256_init(&s.sha);
+        for (size_t at = 0; at < s.buffer.size(); at += piece) {
+            hash_encrypt_cbc(&s.sha, &s.aes, s.buffer.data() + at, piece);
+        }
+        sha256_final(&s.sha, s.digest);
+        benchmark::DoNotOptimize(s.digest);
+    }
+    finish(state);
+}
+
 void hash_encrypt_one_call(benchmark::State &state) {
     Sealing s;
     for (auto _ : state) {
         sha256_init(&s.sha);
+        hash_encrypt_cbc(&s.sha, &s.aes, s.buffer.data(), s.buffer.size());
+        sha256_final(&s.sha, s.digest);
+        benchmark::DoNotOptimize(s.digest);
+    }
+    finish(state);
+}
+
+// The whole buffer in one call, but with lead_size bytes already in the hash: hash_encrypt_cbc
+// falls back to its two separate calls. The MB/s count the buffer, not the leading bytes.
+void hash_encrypt_off_boundary(benchmark::State &state) {
+    Sealing s;
+    const uint8_t lead[lead_size] = {};
+    for (auto _ : state) {
+        sha256_init(&s.sha);
+        sha256_update(&s.sha, lead, lead_size);
         hash_encrypt_cbc(&s.sha, &s.aes, s.buffer.data(), s.buffer.size());
         sha256_final(&s.sha, s.digest);
         benchmark::DoNotOptimize(s.digest);
@@ -73,6 +111,17 @@
     for (auto _ : state) {
         aes256_encrypt_cbc(&s.aes, s.buffer.data(), s.buffer.size());
         benchmark::DoNotOptimize(s.buffer.data());
+    }
+    finish(state);
+}
+
+void hash_only(benchmark::State &state) {
+    Sealing s;
+    for (auto _ : state) {
+        sha256_init(&s.sha);
+        sha256_update(&s.sha, s.buffer.data(), s.buffer.size());
+        sha256_final(&s.sha, s.digest);
+        benchmark::DoNotOptimize(s.digest);
     }
     finish(state);
 }
@@ -97,5 +146,8 @@
 BENCHMARK(hash_then_encrypt_two_passes)->Unit(benchmark::kMillisecond);
 BENCHMARK(hash_then_encrypt_one_pass_64)->Unit(benchmark::kMillisecond);
 BENCHMARK(hash_encrypt_one_call)->Unit(benchmark::kMillisecond);
+BENCHMARK(hash_encrypt_pieces)->Arg(64)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(hash_encrypt_off_boundary)->Unit(benchmark::kMillisecond);
 BENCHMARK(encrypt_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(hash_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(hmac_64k_pieces)->Unit(benchmark::kMillisecond);
